When loading a setting fails because a check box or a list cannot take the stored value, the error is number 380 with no details. The options dialog binds many such controls, so nobody can tell from the message which setting is bad or what it should hold. The description of this error should also name the control, by its on-screen caption where it has one, and give the refused value and the values the control accepts. The error number and the usual description at the start must stay, and the control must still be left untouched.

Two controls refuse values when a binding loads them. The check box takes 0, 1 and 2, and the list takes -1 up to one less than its number of entries. Both throw `RuntimeError(RuntimeError::InvalidPropertyValue)` for anything else, before the control is changed. That behaviour is right and I want to keep it. What is missing is information: the exception carries only the number 380, so its description is the general one for that number.

That matters because the options dialog binds many controls through `bindSetting`, several of them lists and check boxes. A single bad number in the settings record produces the same error whichever field holds it. The place that throws knows the control, the value and the limits, and all three are lost as soon as the exception leaves the lambda. Whoever handles it further up probably has no way to recover them.

`RuntimeError` already has a constructor that takes a description of its own, so no new exception type is needed. I build the text where the range is tested. Catching the error in the general `load` lambda and adding details there would be the alternative, but that lambda is shared by every control type and does not know the limits. It would also have to read the field again to report the value.

I move the range test into one helper, `checkAccepted`, which receives the control, the value and the lowest and highest accepted value. The same two numbers then decide whether to throw and appear in the message, so they cannot drift apart. For the check box the limits are 0 and 2. For the list they are -1 and `l.count() - 1`, and since these are integers, `value > l.count() - 1` refuses exactly what `value >= l.count()` refuses today.

The description starts with `RuntimeError::describe` for error 380, followed by the details in brackets. Keeping the usual text in front means the message is still recognisable to someone who knows the error by its number. Code that tests `number()` is unaffected. Code that compares the whole description for equality would notice the longer text, which is the point of the change; I think such a comparison is unlikely, but it still has to be checked.

Naming the control needs some care. The field is a member pointer, which has no name at run time, so I cannot print the setting's own name without a table kept beside the record. The control does have something to offer. For a check box the caption is what the user sees, so it comes first. If there is no caption, I use the object name, and if that is empty too, the class name from the meta-object, so the message always has something in that position.

A `QComboBox` has no caption of its own. Qt's usual way to tie a label to a field is the buddy, so I look through the labels of the list's window for one whose `buddy()` is this list and use its text. Whether the dialog sets buddies for its lists still has to be checked. Where it does not, the object name or class name appears, which for a class name tells the reader only the kind of control. The value and the range are useful even then.

Captions may contain mnemonic markers. A caption written as `&Step sound` is displayed as `Step sound`, and a doubled ampersand is displayed as one. The message should show what the screen shows, so a small function drops a single marker and keeps one ampersand of a pair. An ampersand at the very end has no letter to mark and is dropped as well. If nothing remains after that, the caption counts as empty and the object name is tried.

Take a check box captioned `&Step sound` and a stored value of 3. Today the load throws error 380 with the general description and nothing else. With the new lines it throws error 380 with that same description followed by `("Step sound": value 3, accepted 0 to 2)`. The values 0, 1 and 2 pass the test and reach `setCheckState(states[value])` exactly as they do now.

Take a list with five entries, no label as its buddy and the object name `slotList`. A stored 5 is refused today without details, and afterwards the description ends with `("slotList": value 5, accepted -1 to 4)`. A stored 4 is selected and -1 clears the choice, in both versions. An empty list is a special case: its count is 0, so both limits are -1. Printing `-1 to -1` would look like a mistake, so when the limits are equal the message gives the single number.

The text is assembled with the form of `QString::arg` that takes several strings at once. Chained calls would treat a `%1` inside a caption as another placeholder, whereas the combined call substitutes everything in one pass. The name is looked up only after the value has failed the test, so an ordinary load never searches the window's labels.

Tests should pin down that the number remains 380, that the description begins with the usual text, and that the name, value and range follow. They should cover a captioned check box with a marker, a list with a buddy label, a list with only an object name, and an empty list. Each should also confirm that the control keeps its earlier state after a refusal. The boundary values -1, 4 and 5 on a five-entry list, and -1, 0, 2 and 3 on a check box, guard the limits. The introductory comment should mention the fuller description too.

@@ -3,7 +3,8 @@
  * field into the control through its setter, save reads the control back into the field, and watch
  * connects the control's change signal. Each overload supplies the read and write for its control
  * type and the signal to watch. The binding keeps the control by reference, so it must not be used
- * after the control is gone.
+ * after the control is gone. A stored value that a check box or list cannot take is refused with
+ * error 380, whose description names the control, the value and the values it accepts.
  */
 #include "SettingBinding.h"
 
@@ -16,10 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
 #include <type_traits>
 
 namespace {
+
+// The caption as the screen shows it, without the markers of its keyboard shortcut.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single & only marks the character after it; && stands for one &.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+QString captionOf(const QCheckBox& box) {
+    return withoutMnemonic(box.text());
+}
+
+// A list has no text of its own; its caption is the label that has it as buddy, if there is one.
+QString captionOf(const QComboBox& list) {
+    const auto labels = list.window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == &list)
+            return withoutMnemonic(label->text());
+    return {};
+}
 
 // The field is a member pointer, so one binding serves whatever record load or save is given.
 template <typename Control, typename Value, typename Read, typename Write, typename Signal>
@@ -37,6 +64,29 @@
             QObject::connect(&control, changed, &context, call);
         };
     return made;
+}
+
+// Throws error 380 for a value outside lowest..highest. The usual description comes first, then
+// the control, the value and the accepted values.
+template <typename Control>
+void checkAccepted(const Control& control, qint16 value, int lowest, int highest) {
+    if (value >= lowest && value <= highest)
+        return;
+    // Without a caption the object name has to do, and without that the class.
+    QString name = captionOf(control);
+    if (name.isEmpty())
+        name = control.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control.metaObject()->className());
+    // An empty list accepts -1 alone.
+    QString accepted = QString::number(lowest);
+    if (highest != lowest)
+        accepted += QStringLiteral(" to ") + QString::number(highest);
+    // All filled in at once, so a % in a caption is left alone.
+    throw RuntimeError(RuntimeError::InvalidPropertyValue,
+                       QStringLiteral("%1 (\"%2\": value %3, accepted %4)")
+                           .arg(RuntimeError::describe(RuntimeError::InvalidPropertyValue), name,
+                                QString::number(value), accepted));
 }
 
 } // namespace
@@ -66,8 +116,7 @@
         },
         [](QCheckBox& b, qint16 value) {
             // Checked before the box is touched, so a bad value leaves it as it was.
-            if (value < 0 || value > 2)
-                throw RuntimeError(RuntimeError::InvalidPropertyValue);
+            checkAccepted(b, value, 0, 2);
             b.setCheckState(states[value]);
         },
         &QCheckBox::stateChanged);
@@ -100,8 +149,7 @@
         list, field, [](const QComboBox& l) { return qint16(l.currentIndex()); },
         [](QComboBox& l, qint16 value) {
             // With five entries -1 to 4 are taken and 5 throws; -1 clears the choice.
-            if (value < -1 || value >= l.count())
-                throw RuntimeError(RuntimeError::InvalidPropertyValue);
+            checkAccepted(l, value, -1, l.count() - 1);
             l.setCurrentIndex(value);
         },
         &QComboBox::currentIndexChanged);
